`wcsftime` understands the padding modifiers `_`, `-` and `0`, but not a minimum field width or the case modifiers `^` and `#`. `%10B` comes out as the literal text `10B`, so a caller cannot line up columns or write upper-case month names without processing the text again. Please support a decimal width, `^` for upper case, and `#` for upper-case day and month names and lower-case `%p` and `%Z`. They should combine with the present modifiers and follow the same rules before an unknown conversion or at the end of the format. Formats without them must keep their output.

`Format` copies ordinary units and, at each `%`, skips a run of modifiers before it hands the next unit to `Convert`. The run consists of `E`, `O`, `_`, `-` and `0`, and only the last three leave a trace, in the local `flag`. Any other unit ends the run and is taken as the conversion itself.

That is why a width or a case modifier goes wrong without any sign of failure. `Convert` refuses `^`, `#` and the digits 1 to 9, and `Format` then writes the refused unit without its `%`. The rest of the intended conversion is treated as plain text, and the call still succeeds.

Take the format `%^a %5d` with `tm_wday` 0 and `tm_mday` 5. Today the `^` is refused and written, the `a` follows as plain text, and the second half comes out as `5d`. The result is `^a 5d`, which contains neither the weekday nor the day. With the new modifiers the same call gives `SUN 00005`.

The parsing outgrows a single local variable, so I collect the result in a small `Modifiers` struct and move the loop into `ReadModifiers`. It keeps the present freedom: modifiers may repeat and mix in any order, and the last padding flag wins. For consistency the last width wins too, so `E` and `O` can stand before or after it.

The digit `0` needs care, because it is already a padding flag. A width therefore starts only with 1 to 9 and then takes all the digits behind it. `%05d` is the flag `0` with width 5, while `%50d` is width 50 with no flag. A very long run of digits must not wrap around `size_t`, so the width stops growing once it is far beyond any real buffer.

The main design question is where to apply width and case. Passing them into `Convert` would touch nearly every conversion, and the composite ones would need extra handling because they go back through `Format` with a fixed text. Instead I remember `out.used` before the call and work on the units that the conversion has written. `%^c` and `%30c` then treat the whole composite text as one field, with no change to how the recursion runs.

The `NumberFormats` sets could in theory carry a width, but they hold fixed format strings for the wide formatter. They would cover only the fields that use them, and neither names nor composite texts do. Padding the finished field also leaves the existing flag behaviour alone: `%_5d` with day 5 first gives a space and `5` from the format, and `PadField` then adds three more spaces in front.

For the padding unit I follow the nature of the field. Numbers that normally carry zeros get zeros, while `%e`, `%k`, `%l` and text get spaces. An explicit `_` or `0` overrides that choice, and `-` turns padding off, so `%-5d` stays `5`. For `tm_mon` 2, `%10B` becomes five spaces followed by `March`, where today it is `10B`.

Signs need one special case. Zeros in front of a minus would give something like `000-5`, so they go behind a leading `-` or `+`. Day -5 under `%5d` reads `-0005`, and a zone offset keeps its sign as the first unit. With spaces the sign stays next to its digits, because the spaces go before it.

An empty field is the other odd case. `%z` writes nothing when the daylight state is not known, which is what `EfiTimeToTm` and `SecondsToTm` leave behind with `tm_isdst` -1. Filling that with zeros would look like a real number, so an empty field always receives spaces. The column keeps its width and the value still reads as absent.

`^` turns the ASCII letters of the field into upper case, and that is sufficient for the English names used here. `#` depends on the conversion: `%a`, `%A`, `%b`, `%B` and `%h` become upper case, while `%p` and `%Z` become lower case. If both modifiers stand before `%p` or `%Z`, `#` wins, since `^` would leave the usual `AM` or `UTC` as it is. On other conversions `#` has no effect.

Bounds stay with `WideOut`. `PadField` compares the missing units with `out.max - out.used` before it moves anything, and sets `full` when they do not fit, so an oversized width fails the call just as overlong text does. Exactly filling the buffer does not set `full`, which matches `Put`, and `wcsftime` then finds no place for the terminator. `%5d` therefore needs a `max` of 6. The move runs from the last unit down because the old and new positions can overlap.

Two results for malformed formats change, and both follow the rule that the present modifiers already obey. An unknown conversion after a new modifier is written alone, so `%^Q` gives `Q` instead of `^Q`, and `%5%` gives a plain `%` without padding. A format that ends within its modifiers keeps its last unit, so a trailing `%12` gives `2` instead of `12`. A trailing `%^` still gives `^`. I would rather have one rule for all modifiers than a second one for the new ones.

A test should pin the examples above together with the flag combinations `%_5d`, `%05e` and `%-5d`, a negative number, an empty `%z` with a width, and `%#p` and `%#Z` with a known daylight state. It should also cover `%5d` with `max` 5 and 6, and a width of thirty digits, which has to answer 0. Without a new modifier the width is 0 and both case switches are false, so neither helper alters a unit. The comments about the formatting path and about composite conversions need to say where width and case are applied.

@@ -3,7 +3,8 @@
  * broken-down time as UTF-16 text. Conversions to seconds go through WideSeconds, which works in
  * 64 bits; its callers then either wrap the result or check its range. Formatting runs through
  * Format and Convert, which call each other for composite conversions and write through Put into
- * one WideOut. A failure sets its full flag, which nothing clears, and wcsftime turns that into 0.
+ * one WideOut. Format applies the case and width modifiers to the units a conversion has written.
+ * A failure sets the full flag, which nothing clears, and wcsftime turns that into 0.
  * The zone state is the tzname and timezone globals; wcsftime resets tzname before it formats.
  */
 #include "uefi_runtime/rt_time.h"
@@ -206,6 +207,40 @@
     bool full;
 };
 
+// What stands between a "%" and its conversion.
+struct Modifiers {
+    // The last of "_", "-" and "0", or 0 without any.
+    rt_wchar_t flag;
+    bool upper;
+    bool swap;
+    size_t width;
+};
+
+// Answers the first unit that is no modifier. Modifiers may repeat and mix in any order; the last
+// padding flag and the last width win. "E" and "O" change nothing in the "C" locale.
+const rt_wchar_t* ReadModifiers(const rt_wchar_t* p, Modifiers& modifiers) {
+    for (;; ++p) {
+        if (*p == u'_' || *p == u'-' || *p == u'0') {
+            modifiers.flag = *p;
+        } else if (*p == u'^') {
+            modifiers.upper = true;
+        } else if (*p == u'#') {
+            modifiers.swap = true;
+        } else if (*p >= u'1' && *p <= u'9') {
+            // Takes all digits that follow, so the zeros of "100" are no flags. The width stops
+            // growing before it could wrap; no buffer is that large.
+            modifiers.width = static_cast<size_t>(*p - u'0');
+            for (; p[1] >= u'0' && p[1] <= u'9'; ++p) {
+                if (modifiers.width < static_cast<size_t>(-1) / 16) {
+                    modifiers.width = modifiers.width * 10 + static_cast<size_t>(p[1] - u'0');
+                }
+            }
+        } else if (*p != u'E' && *p != u'O') {
+            return p;
+        }
+    }
+}
+
 // Filling the last unit does not set full; only a further unit does. That is why wcsftime also
 // compares used with max before it adds the terminator.
 void Put(WideOut& out, rt_wchar_t unit) {
@@ -253,6 +288,36 @@
 const NumberFormats kTwoSpaced = {u"%2d", u"%2d", u"%d", u"%02d"};
 const NumberFormats kThreeDigits = {u"%03d", u"%3d", u"%d", u"%03d"};
 const NumberFormats kFourDigits = {u"%04d", u"%4d", u"%d", u"%04d"};
+
+// Widens the field written from start on, unless "-" turns padding off. Without a flag the numbers
+// listed below get zeros and all else spaces. Zeros go behind a sign; an empty field always gets
+// spaces, as zeros would read as a number.
+void PadField(WideOut& out, size_t start, rt_wchar_t conversion, const Modifiers& modifiers) {
+    const size_t length = out.used - start;
+    if (modifiers.flag == u'-' || modifiers.width <= length) {
+        return;
+    }
+    const size_t missing = modifiers.width - length;
+    if (missing > out.max - out.used) {
+        out.full = true;
+        return;
+    }
+    bool zeros = modifiers.flag == u'0';
+    for (const rt_wchar_t* c = u"CGHIMSUVWYdgjmsuwyz"; modifiers.flag == 0 && *c != 0; ++c) {
+        zeros = zeros || *c == conversion;
+    }
+    zeros = zeros && length != 0;
+    const bool sign = zeros && (out.s[start] == u'-' || out.s[start] == u'+');
+    const size_t from = start + (sign ? 1 : 0);
+    // Moves the last unit first, as the old and the new place may overlap.
+    for (size_t i = out.used; i > from; --i) {
+        out.s[i - 1 + missing] = out.s[i - 1];
+    }
+    for (size_t i = from; i < from + missing; ++i) {
+        out.s[i] = zeros ? u'0' : u' ';
+    }
+    out.used += missing;
+}
 
 void PutField(WideOut& out, const NumberFormats& formats, rt_wchar_t flag, long long value) {
     const rt_wchar_t* format = flag == u'_'   ? formats.underscore
@@ -325,6 +390,23 @@
 
 void Format(WideOut& out, const rt_wchar_t* format, const rt_tm& tm);
 
+// "^" makes the field written from start on upper case. "#" does so for names only, and makes "%p"
+// and "%Z" lower case even next to "^".
+void ChangeCase(WideOut& out, size_t start, rt_wchar_t conversion, const Modifiers& modifiers) {
+    const bool name = conversion == u'a' || conversion == u'A' || conversion == u'b' ||
+                      conversion == u'B' || conversion == u'h';
+    const bool lower = modifiers.swap && (conversion == u'p' || conversion == u'Z');
+    const bool upper = !lower && (modifiers.upper || (modifiers.swap && name));
+    for (size_t i = start; i < out.used; ++i) {
+        const rt_wchar_t unit = out.s[i];
+        if (upper && unit >= u'a' && unit <= u'z') {
+            out.s[i] = static_cast<rt_wchar_t>(unit - u'a' + u'A');
+        } else if (lower && unit >= u'A' && unit <= u'Z') {
+            out.s[i] = static_cast<rt_wchar_t>(unit - u'A' + u'a');
+        }
+    }
+}
+
 void PutName(WideOut& out, const char16_t* const* names, int count, int index, size_t limit) {
     // An index outside the table writes "?" instead of reading past it, and the call still
     // succeeds.
@@ -359,8 +441,8 @@
             return true;
         case u'c':
             // Composite conversions go back through Format with a fixed text. None of these texts
-            // leads back to itself, so the recursion ends. The caller's padding flag is not passed
-            // on.
+            // leads back to itself, so the recursion ends. The caller's modifiers are not passed
+            // on to the single fields; its case and width act on the whole text afterwards.
             Format(out, u"%a %b %e %T %Y", tm);
             return true;
         case u'D':
@@ -501,25 +583,20 @@
             Put(out, *p);
             continue;
         }
-        // Modifiers: "E" and "O" change nothing in the "C" locale; "_", "-"
-        // and "0" choose the padding of a number.
-        rt_wchar_t flag = 0;
-        const rt_wchar_t* q = p + 1;
-        // Modifiers may repeat and mix in any order; the last padding flag wins.
-        while (*q == u'E' || *q == u'O' || *q == u'_' || *q == u'-' || *q == u'0') {
-            if (*q == u'_' || *q == u'-' || *q == u'0') {
-                flag = *q;
-            }
-            ++q;
-        }
+        Modifiers modifiers{};
+        const rt_wchar_t* q = ReadModifiers(p + 1, modifiers);
         if (*q == 0) {
             // A format cut after its "%" and modifiers keeps its last unit.
             Put(out, q[-1]);
             return;
         }
+        const size_t start = out.used;
         // "%%" has no case of its own: Convert refuses the second "%" and it is written here as
-        // plain text.
-        if (!Convert(out, *q, flag, tm)) {
+        // plain text, without regard to case or width.
+        if (Convert(out, *q, modifiers.flag, tm)) {
+            ChangeCase(out, start, *q, modifiers);
+            PadField(out, start, *q, modifiers);
+        } else {
             Put(out, *q);
         }
         // Stops on the conversion character; the loop's own step then moves past it.
